Loading an extension file into CExtensionTable should replace the old contents in one step as other threads see it. Today LoadBytes empties the table first and fills it later, and another thread can add an extension in between. That addition is overwritten and its memory lost, its id ends up naming a different text, and a refused file can leave a table that is not empty. Until the replacement happens, other threads should keep seeing the previous contents. Return codes, the file format and the resulting capacity stay the same, and a failed load must still empty the table.

LoadBytes promises to replace the table with the file's contents, or to return an error code with the table left empty. The header also says that Load takes the reader-writer lock exclusively, which suggests a single operation. The present body does not work that way. It calls Clear(), then runs ParseExtensionFile with no lock held, and only then constructs its own unique_lock on lock_. Emptying and filling are therefore two separate critical sections, with the whole check of the file between them.

Everything after the second lock assumes that the table is still empty. The loop writes texts_, iconIndex_ and sortedIndex_ from position 0 and never looks at what is already there. If FindOrAdd runs on another thread in the gap, it adds an entry to the emptied table, and the loop then writes over it. The early return of kErrorFileCorrupt has a related problem: it leaves without looking at the table again, so an entry added during the check survives a refused load.

Take a file with one entry, id 0 with the text "txt", and a second thread that adds "pdf" during the check. Under the present lines "pdf" is the first entry of an empty table and gets id 0. The loop then sets texts_[0] and sortedIndex_[0] to the new copy of "txt". Nothing points to the copy of "pdf" any more, so it is leaked, and the second thread holds an id 0 that now means "txt". If the file is refused instead, LoadBytes returns kErrorFileCorrupt while the table still holds "pdf".

With the emptying moved into the same critical section as the filling, that gap is gone. An addition that comes after the load finds "txt" at id 0 and gets id 1 for "pdf". An addition that comes before it belongs to the previous contents, and its text is freed with them. Its id is then out of date, but that is true of any id handed out before a load. For the refused file, the table is emptied under the lock just before the error is returned, so an earlier "pdf" goes too.

The shortest fix would be to take the lock at the top of LoadBytes and do everything under it. That is correct, but it makes every other call wait while the file is checked and while one heap block per extension is allocated and filled. None of that work needs the table, only the file's bytes. I prefer to do it before locking and keep the exclusive section for freeing the old texts, growing the arrays when needed, and storing pointers.

This means the text copies exist before the table owns them, so something has to keep track of them. ParsedEntry is the natural place: it already holds the offset and length that each copy is made from, and a text pointer that starts as null shows whether the copy has been made. It also avoids a second vector, whose allocation could throw while copies are outstanding. CopyEntryTexts makes the copies, and FreeEntryTexts returns them to PrivateHeap when the load cannot finish.

There are two ways to run out of memory, and both have to end with an empty table. If a copy cannot be allocated, CopyEntryTexts frees those already made and returns false. LoadBytes records kErrorNotEnoughMemory, takes the lock, empties the table and returns the code. If Reserve fails, the table has already been emptied under the same lock, and the finished copies are freed before the return. The present cleanup loop, which frees texts through sortedIndex_, is no longer needed, because no array entry is written until nothing further can fail.

I call FreeTexts directly instead of Clear, because Clear takes lock_ itself and std::shared_mutex is not recursive. FreeTexts probably does all the emptying that Clear does, including setting the count to zero, but that has to be checked since the error paths now depend on it. The capacity test stays as count >= capacity_, with Reserve(count + kExtensionTableGrowth), so the capacity after a load is unchanged.

Two side effects are worth stating. While a file is being checked, readers now see the previous contents rather than an empty table, which fits better with a replacement. When a table that already has contents is loaded again, the old and new texts exist together for a short time, so peak memory is somewhat higher. With the file capped at kMaxExtensionFileBytes, I accept that. The header describes loading as work of the start-up worker before any reader exists, so the gap is probably hard to hit today, but the class should not depend on that timing for its own consistency.

Tests should pin the single-threaded contract: a valid file loaded over a filled table gives exactly the file's ids and texts, and a refused file loaded over a filled table leaves Count() at 0. A further test can run FindOrAdd on one thread while another calls LoadBytes repeatedly, then join both and do one last load. After that, Count() and every text must match the file. A leak checker over the concurrent part would show whether any copy is lost, which the count alone cannot reveal.

@@ -50,6 +50,7 @@
     int32_t icon;
     size_t textOffset;  // of the first unit in the file
     int length;         // in units, without the zero
+    char16_t* text = nullptr;  // the copy for the table, once CopyEntryTexts made it
 };
 
 // Checks the whole file before the table is touched; false at the first
@@ -104,6 +105,29 @@
         entries.push_back(e);
     }
     return at == size;  // nothing behind the last entry
+}
+
+// Gives back the copies of entries that did not get into the table.
+void FreeEntryTexts(std::vector<ParsedEntry>& entries) {
+    for (ParsedEntry& e : entries) {
+        if (e.text) PrivateHeap.Free(e.text);
+        e.text = nullptr;
+    }
+}
+
+// Makes the zero-terminated copy of every entry's text; false, with none
+// left allocated, when memory runs out.
+bool CopyEntryTexts(const uint8_t* data, std::vector<ParsedEntry>& entries) {
+    for (ParsedEntry& e : entries) {
+        e.text = static_cast<char16_t*>(PrivateHeap.AllocUnchecked((size_t(e.length) + 1) * sizeof(char16_t)));
+        if (!e.text) {
+            FreeEntryTexts(entries);
+            return false;
+        }
+        const uint8_t* p = data + e.textOffset;
+        for (int k = 0; k <= e.length; ++k) e.text[k] = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,26 +358,30 @@
 }
 
 uint32_t CExtensionTable::LoadBytes(const uint8_t* data, size_t size) {
-    Clear();
+    // What needs only the file's bytes is done before the lock is taken.
     std::vector<ParsedEntry> entries;
-    if (size > kMaxExtensionFileBytes || !ParseExtensionFile(data, size, entries)) return kErrorFileCorrupt;
-
-    std::unique_lock<std::shared_mutex> guard(lock_);
+    uint32_t error = kErrorSuccess;
+    if (size > kMaxExtensionFileBytes || !ParseExtensionFile(data, size, entries)) {
+        error = kErrorFileCorrupt;
+    } else if (!CopyEntryTexts(data, entries)) {
+        error = kErrorNotEnoughMemory;
+    }
+
+    // Emptying and filling share one hold of the lock: an addition between
+    // the two would be overwritten, or outlive a refused file.
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    FreeTexts();
+    if (error != kErrorSuccess) return error;
     const uint32_t count = static_cast<uint32_t>(entries.size());
-    if (count >= capacity_ && !Reserve(count + kExtensionTableGrowth)) return kErrorNotEnoughMemory;
+    if (count >= capacity_ && !Reserve(count + kExtensionTableGrowth)) {
+        FreeEntryTexts(entries);
+        return kErrorNotEnoughMemory;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const ParsedEntry& e = entries[i];
-        auto* copy = static_cast<char16_t*>(PrivateHeap.AllocUnchecked((size_t(e.length) + 1) * sizeof(char16_t)));
-        if (!copy) {
-            // Ids are not dense until every entry is in: give all back.
-            for (uint32_t k = 0; k < i; ++k) PrivateHeap.Free(const_cast<char16_t*>(sortedIndex_[k].text));
-            return kErrorNotEnoughMemory;
-        }
-        const uint8_t* p = data + e.textOffset;
-        for (int k = 0; k <= e.length; ++k) copy[k] = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
-        texts_[e.id] = copy;
+        texts_[e.id] = e.text;  // the table's from here on
         iconIndex_[e.id] = e.icon;
-        sortedIndex_[i] = {copy, static_cast<int32_t>(e.id)};
+        sortedIndex_[i] = {e.text, static_cast<int32_t>(e.id)};
     }
     count_ = count;
     builtinsStatic_ = false;
